The release self-check decides that the page is styled from its first linked style sheet alone, so a bundle whose later sheet is missing or empty still passes. The page should count as styled only when every linked sheet has loaded, so that a broken bundle fails the check.

The probe script finds its style sheet with `document.querySelector`, which returns the first matching `link` element and ignores the others. `styled` becomes true when that one sheet has at least one rule, or when reading its `cssRules` throws. On a page with two linked sheets, the state of the second therefore has no influence on the result. That is a poor property for a check of a release bundle, where a sheet left out of the package is exactly the sort of fault it should notice.

I want to keep the present judgement of a single sheet and apply it to each matching link. `document.styleSheets` would be an alternative list, but a link whose sheet failed to load is probably absent from it, so the failure would go unseen. Starting from the `link` elements keeps the missing sheet in view. I also keep the result as one boolean under the name `styled`, because `page_ready` reads that member and the report carries it. A count or a list of failed sheets would change the report's format.

Take a page whose first sheet has 120 rules and whose second link has a null `sheet`. The present script gives `styled: true`; the new one gives `styled: false`. If the first sheet refuses access to its rules and the second has 8 rules, both versions give true. The case to watch is a page without any style sheet link: `every` returns true for an empty array, so the length has to be tested as well to keep the present answer of false.

A page with a single link gets the same answer as before. A page that deliberately links an empty sheet after a good one now counts as unstyled, which matches how an empty first sheet is already treated. A later sheet that is merely slow makes that probe fail, and `check_window` probes again up to `PROBES` times. A test should evaluate `PROBE_EXPRESSION` in a real page with two loaded sheets, with a missing second sheet, and with no link.

@@ -15,22 +15,24 @@
 
 namespace dubloom::bundle_check {
 
-// A sheet that is present but refuses access to its rules throws, and that counts as styled; a
-// missing or empty sheet does not. The members must keep the names that page_ready and report look
-// up.
+// The page is styled when every style sheet it links has loaded. A sheet that is present but
+// refuses access to its rules throws, and that counts as loaded; a missing or empty sheet does
+// not. every() is true for an empty list, so a page without any style sheet link needs the test
+// of the length to count as unstyled. The members must keep the names that page_ready and report
+// look up.
 const char* const PROBE_EXPRESSION = R"JS((() => {
   const app = document.getElementById("app");
-  const link = document.querySelector('link[rel~="stylesheet" i]');
-  let styled = false;
-  if (link && link.sheet) {
-    try { styled = link.sheet.cssRules.length > 0; } catch (e) { styled = true; }
-  }
+  const links = Array.from(document.querySelectorAll('link[rel~="stylesheet" i]'));
+  const loaded = (link) => {
+    if (!link.sheet) return false;
+    try { return link.sheet.cssRules.length > 0; } catch (e) { return true; }
+  };
   const api = window.dubloom && window.dubloom.api;
   return {
     title: String(document.title),
     text: app ? String(app.innerText) : "",
     bridge: !!api && typeof api.bootstrap === "function",
-    styled,
+    styled: links.length > 0 && links.every(loaded),
   };
 })())JS";
 
